The job handler tests cancel a job only before its first token, and no case stops a turn's feed once part of it is in the cache. They also ignore how many chunks a job sent, although the cancel control counts them. We want coverage for a cancel between two batches of a long turn or history, which must leave just the system state, and for a cancel in mid-answer, one-shot and chat. The table of ends should also check that no text goes out, and cover a priming and a chat whose state fails, plus chat cancels during the state and the turn.

The table in EveryPathReturnsOneEndAndSendsNone runs each job under a CancelAfter control, compares the returned JobEnd and confirms that the app received no terminal event. The control also counts the chunks that pass through it, but the loop never reads that count. A handler that sent text and then reported a failure would therefore pass every row. The app check cannot catch this either, because names_without_chunks filters out "ai-chunk", and with a job set on the session the chunks go to the control and not to the app.

The second gap is where the cancels fall. Each row starts with an empty cache, and the comment gives the order of the checks: the state's feed, the turn's feeds, then one before each token. The row "chat cancelled before its first token" uses 2. CancelAfter returns m_left-- <= 0, so it answers false with 2 left, false with 1 left, and true on the third check. That is the check before the first token, so the row stops exactly there, and nothing is cancelled once an answer is under way.

That table could not express a cancel in mid-answer anyway. It opens the model with TinyEnding::AtOnce, whose first sampled token ends the answer, so allowing one more check would produce a finished answer and not a cancelled one. A cancel during generation needs TinyEnding::Never, and so it needs a test of its own with its own call to open.

The third gap is the feed itself. feed_tokens works in batches of 512 and reads the cancel between batches, and it promises to remove the positions it wrote when it stops early. A short turn such as "Hi" fits in one batch, so a cancel at that feed's check finds nothing written and the removal has nothing to do. The failed-decode test does compare cached_positions with cache.sys_len, but its failures probably happen on the first batch, which would also leave little to remove.

Setting up the control, attaching it to the session and detaching it again is now done inline in the loop. The new tests need the same steps, and a forgotten reset would leave the session pointing at a destroyed object. I put this in a fixture helper, run_job, which takes the cache, the job and an optional cancel count, and returns the end together with the number of chunks. A negative count still means that the job is never cancelled, as in the table, and it is the default so that a priming reads plainly.

I considered having the app record the chunks by running without a control. The session would then have no way to cancel, and these tests are about cancels, so the control is the right place to count. I also leave CancelAfter alone: it already offers both the check count and the chunk count, and the fixture only has to pass them on.

In the table, zero chunks is the right expectation for every row. The failed and cancelled rows stop before a token is sampled, and in the answered rows the model picks an end token first. Take "chat answered": today the loop compares its end with JobEnd::done() and would accept any number of chunks, whereas with the new check it also requires 0. The comment above the test should say why, since an answered job without text looks odd at first sight.

Four rows fill holes among the ends. A priming whose state cannot be evaluated must end with EnsureSysFailed, and so must a chat with the same system text. A chat cancelled at the first check must end as cancelled, just as the one-shot row does. A chat with history and a count of 2 spends its first two checks on the state and the history, so the third one falls on the turn's feed.

For the partly fed turn I prime a cache first and keep the returned sys_len. Each case then needs no state feed, so a cancel count of 1 lets the first batch through and stops the job before the second. With a text of 2 * ai::feed_batch_size, that is 1024 bytes at one token per byte, 512 tokens are evaluated before the cancel. If they stayed, cached_positions would be sys_len + 512, and the test requires sys_len. It covers the one-shot turn, the chat turn and the chat history, and it uses the default context of 12000 so that the decodes themselves succeed.

For the cancel in mid-answer, the feeds of the state and of "Hi" take one check each, so 2 + 8 allows eight tokens before the cancel. The end must be cancelled and the chunk count at most 8. I do not require exactly 8, nor even one: the sampler has a fresh seed, and a token may be an incomplete piece of a character that probably waits for the next one. A lower bound would make the test depend on chance.

I deliberately do not check how many positions remain after that cancel. Whether the handler keeps a cancelled answer's turn for a chat or trims it is its own decision, and I would have to confirm that before fixing it in a test. The removal after an interrupted feed is different, because feed_tokens documents it.

The failed-decode test gains one check as well. It runs without a control, so any chunk would reach the app directly, and requiring events() to be empty rules out both chunks and terminal events in one line. Its present checks on the end and on the remaining positions stay as they are.

@@ -19,6 +19,22 @@
         return job;
     }
 
+    struct Outcome {
+        JobEnd end;
+        int chunks; // sent through the session's job
+    };
+
+    // Runs one job, cancelled at its `cancel_after`-th cancel check (0: from the start;
+    // -1: never cancelled).
+    Outcome run_job(ai::SystemStateCache& cache, ai::AiJob const& job, int cancel_after = -1)
+    {
+        CancelAfter control(cancel_after < 0 ? 1 << 30 : cancel_after);
+        m_session.job = &control;
+        auto const end = ai::handle_ai_job(m_session, m_model, cache, job);
+        m_session.job = nullptr;
+        return { end, control.chunks };
+    }
+
     ai::LoadedModel const m_model { .path = m_home.path() / "g.gguf", .name = "g", .identity = {} };
     std::shared_ptr<RecordingApp> m_job_app { std::make_shared<RecordingApp>() };
 };
@@ -27,7 +43,8 @@
 
 // Every way through the handler returns one end and sends no terminal event: the worker sends
 // the end it returns. Each case starts from an empty cache, so the cancel checks counted are
-// the state's feed, then the turn's feeds, then one before each token.
+// the state's feed, then the turn's feeds, then one before each token. No case sends text: the
+// model's first token ends the answer.
 TEST_F(JobHandler, EveryPathReturnsOneEndAndSendsNone)
 {
     open(TinyEnding::AtOnce, 512); // decodes past 512 positions fail; the handler plans for 12000
@@ -48,25 +65,28 @@
         { "state fails to evaluate", with_system(job(0, "Hi"), past_context), -1, JobEnd::failed(JobError::EnsureSysFailed) },
         { "cancelled while the state is built", job(0, "Hi"), 0, JobEnd::cancelled() },
         { "priming cancelled while the state is built", job(0, ""), 0, JobEnd::cancelled() },
+        { "priming whose state fails to evaluate", with_system(job(0, ""), past_context), -1, JobEnd::failed(JobError::EnsureSysFailed) },
         { "one-shot turn past its budget", job(0, std::string(7000, 'x')), -1, JobEnd::failed(JobError::PromptTooLong) },
         { "one-shot turn fails to evaluate", job(0, past_context), -1, JobEnd::failed(JobError::DecodeFailed) },
         { "one-shot cancelled while its turn is fed", job(0, "Hi"), 1, JobEnd::cancelled() },
         { "one-shot cancelled before its first token", job(0, "Hi"), 2, JobEnd::cancelled() },
         { "one-shot answered", job(0, "Hi"), -1, JobEnd::done() },
+        { "chat state fails to evaluate", with_system(job(1, "Hi"), past_context), -1, JobEnd::failed(JobError::EnsureSysFailed) },
+        { "chat cancelled while the state is built", job(1, "Hi"), 0, JobEnd::cancelled() },
         { "chat turn past the context", job(1, too_long), -1, JobEnd::failed(JobError::PromptTooLong) },
         { "chat history fails to evaluate", job(1, "Hi", past_context), -1, JobEnd::failed(JobError::DecodeFailed) },
         { "chat turn fails to evaluate", job(1, past_context), -1, JobEnd::failed(JobError::DecodeFailed) },
         { "chat cancelled while its history is fed", job(1, "Hi", "<|im_start|>user\nq<|im_end|>\n"), 1, JobEnd::cancelled() },
+        { "chat cancelled while its turn is fed", job(1, "Hi", "<|im_start|>user\nq<|im_end|>\n"), 2, JobEnd::cancelled() },
         { "chat cancelled before its first token", job(1, "Hi"), 2, JobEnd::cancelled() },
         { "chat answered", job(1, "Hi", "<|im_start|>user\nq<|im_end|>\n"), -1, JobEnd::done() },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         ai::SystemStateCache cache;
-        CancelAfter control(c.cancel_after < 0 ? 1 << 30 : c.cancel_after);
-        m_session.job = &control;
-        EXPECT_EQ(ai::handle_ai_job(m_session, m_model, cache, c.job), c.expected);
-        m_session.job = nullptr;
+        auto const [end, chunks] = run_job(cache, c.job, c.cancel_after);
+        EXPECT_EQ(end, c.expected);
+        EXPECT_EQ(chunks, 0);
         EXPECT_TRUE(m_job_app->names_without_chunks().empty());
         m_job_app->clear();
     }
@@ -101,5 +121,46 @@
             JobEnd::failed(JobError::DecodeFailed));
         ASSERT_GT(cache.sys_len, 0u);
         EXPECT_EQ(cached_positions(), cache.sys_len); // only the system state stays
+        EXPECT_TRUE(m_job_app->events().empty());     // neither a chunk nor a terminal event
     }
 }
+
+// The cancel comes between two batches of a feed, when the first is already in the cache.
+TEST_F(JobHandler, ACancelInsideAFeedOfTheTurnLeavesOnlyTheSystemState)
+{
+    open(TinyEnding::Never);
+    std::string const two_batches(2 * ai::feed_batch_size, 'x'); // one token per byte
+    struct Case {
+        char const* label;
+        ai::AiJob job;
+    };
+    Case const cases[] = {
+        { "one-shot turn", job(0, two_batches) },
+        { "chat turn", job(1, two_batches) },
+        { "chat history", job(1, "Hi", two_batches) },
+    };
+    ai::SystemStateCache cache; // primed first, so the only checks are those of the turn
+    auto const primed = run_job(cache, job(0, "")).end;
+    ASSERT_GT(primed.sys_len, 0u);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto const [end, chunks] = run_job(cache, c.job, 1);
+        EXPECT_EQ(end, JobEnd::cancelled());
+        EXPECT_EQ(chunks, 0);
+        EXPECT_EQ(cached_positions(), primed.sys_len);
+    }
+}
+
+TEST_F(JobHandler, ACancelDuringTheAnswerEndsIt)
+{
+    open(TinyEnding::Never); // only the cancel can end the answer this early
+    constexpr int answer_tokens = 8;
+    for (auto const chat : { std::uint8_t { 0 }, std::uint8_t { 1 } }) {
+        SCOPED_TRACE(chat ? "chat" : "one-shot");
+        ai::SystemStateCache cache;
+        // The feeds of the state and of the turn take one check each.
+        auto const [end, chunks] = run_job(cache, job(chat, "Hi"), 2 + answer_tokens);
+        EXPECT_EQ(end, JobEnd::cancelled());
+        EXPECT_LE(chunks, answer_tokens); // a token may hold only part of a character
+    }
+}
